The TARGA corpus tests stop at the first file with an unexpected status, an unreadable reference or a failed encoder command. The files after it are never looked at, so one broken variant hides the state of the others. Also, the public sample test passes when Pillow is missing, although no pixels were compared.

Please have every file checked and reported on its own in one run. A run of the public samples without Pillow should show as skipped unless a status is wrong. A reference with the wrong amount of pixel data should be an ordinary test failure.

The three tests here all loop over a set of files, and each loop body uses ASSERT macros directly. In GoogleTest a failed ASSERT records the failure and returns from the enclosing function. Inside a TEST body that function is the whole test, so the return leaves the loop as well as the iteration. That is the cause of the hidden files.

The public sample loop shows it plainly. It loads c.file and then runs ASSERT_EQ(l.status, c.status). Take three cases that all expect kOk, where the second one loads as kDamaged. Under the present lines the first is compared, the second fails with its status in hex, and the third is never opened. If the third is broken too, that only shows after the second has been repaired.

The common set has the same flaw in three places: the status check, the DecodePng check on the reference, and the check that sampleBits is 8. It is a little worse there because the folder is walked with a directory iterator, whose order the standard leaves unspecified. Which files stay unchecked after a failure can therefore differ between machines. The encoder loop can stop at the shell command, at our own load, or at Pillow's decode.

One way out is to turn each ASSERT into an EXPECT followed by continue. That needs an if around every check, because the code after a failed check cannot run safely: comparing pixels makes no sense when the load failed, and converting samples makes no sense when the PNG did not decode. It would also be easy to forget one continue when a check is added later.

The better fit is already in use here. ExpectMatches is a void function with ASSERTs on width and height, and when one fails only that comparison ends. I give each loop body the same shape: CheckPublicSample, CheckRendering and CheckEncoderOutput hold the per-file steps, and a failed ASSERT inside them returns to the loop. The conditions inside stay as they are, so nothing is loosened. In the example above, the second file fails as before, and the third is then loaded and judged on its own.

The SCOPED_TRACE lines stay in the loops. The trace object is alive while the helper runs, so a failure raised inside the helper still carries the file name. The failures need that name more than before, since one run can now report several files.

Going on after a failure affects the counter in the common set test. Today compared is raised after ExpectMatches, and the final check wants 20. If I kept that order and simply carried on, one file with a bad status among the 20 would give 19 and a second failure about the count, which reads as if the corpus were incomplete. The count should answer a different question: whether the folder held the expected files.

So I count a file when it is handed to CheckRendering and rename the variable to checked. With one bad file out of 20, the run reports that file and the count is still 20. With a file missing from the folder, the count is 19 and that is the failure shown. A file that is counted but not compared has always failed an ASSERT in the helper, so the test cannot pass with fewer comparisons than it demands today. The branch for grey-with-alpha names already uses EXPECT_EQ and continue, so it needs no change and those files stay out of the count.

The missing Pillow case is a separate way for the public sample test to mislead. PillowRgba returns false both when the tool is absent and when it refuses a file, and the loop continues in both situations. Without Pillow, each case ends after its status check, and the test passes under a name that promises a match with Pillow.

I do not want to skip at the top for that reason, because the status checks are worth having without Pillow. Instead the loop runs in full and the test asks HavePillow afterwards, skipping with a message that only statuses were checked. GoogleTest counts a test with any failure as failed even when a skip is recorded later, so a wrong status still turns the run red. With Pillow installed, a file that it refuses is passed over as it is today, because a refusal says nothing about our reader.

The last point is the reference data itself. ExpectMatches checks width and height, and its loop then runs to ours.data.size(); it probably indexes ref.data with the same i. A reference can have the right dimensions and still carry fewer bytes. For a 2x2 image ours holds 16 bytes. If the reference held 12, the loop would read past the end of its vector, which is undefined behaviour and may kill the process along with all the remaining files.

Comparing the two data sizes before the loop turns that into a normal failure: 16 against 12, with the file named. Rgba is documented as 4 bytes a pixel and PngImage as red, green, blue and alpha per pixel, so references of the right shape satisfy the check. A reference with too many bytes is caught as well, where today the surplus would probably go unnoticed.

For the encoder helper I pass the output path, the command and the name as strings, because the table in that test is an unnamed local struct that a function outside the test cannot take as a parameter. I also append the command to the message of the shell check. Error output is discarded there, so the command is the most useful thing to have when an encoder fails. The fixture pictures are probably prepared before this loop, and a failure there should still end the test, since every command depends on them.

The helpers need no tests of their own. What has to hold is that a healthy setup passes with the same comparisons as now, that one wrong expected status leaves the other files checked, and that hiding Pillow makes the public sample test report a skip. The last two can be tried by hand by altering one expected status or the tool path for a moment.

@@ -4,6 +4,8 @@
 // 248) where the references scale; those are compared on the 5-bit values.
 // Alpha is compared only where this reader reports alpha: an attributes type
 // other than 3 or 4 in a 2.0 extension area means "no alpha" here.
+// Each file is checked in a function of its own, so that a file that fails does
+// not keep the files after it from being checked in the same run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +65,9 @@
   ASSERT_EQ(ours.height, ref.height) << what;
   // Alpha bytes are compared only when the reader reports alpha.
   const bool alpha = l.reader->Alpha() != AlphaMode::None;
+  // The loop below runs over our bytes: a reference with the right dimensions but fewer bytes must
+  // fail here rather than be read past its end.
+  ASSERT_EQ(ours.data.size(), ref.data.size()) << what;
   int mismatches = 0;
   for (size_t i = 0; i < ours.data.size(); ++i) {
     const bool isAlpha = i % 4 == 3;
@@ -79,28 +84,70 @@
   EXPECT_EQ(mismatches, 0) << what;
 }
 
+// The Check functions below each judge one file. A failed ASSERT returns from the function only, so
+// the test that calls it goes on with its next file.
+
+// Checks the status that loading one corpus file reports and, where Pillow gives a reference, its
+// pixels.
+void CheckPublicSample(const Case& c) {
+  const std::string path = test::CorpusPath(c.file);
+  const test::Loaded l = test::LoadPath(path);
+  ASSERT_EQ(l.status, c.status) << std::hex << l.status;
+  // Files expected to fail are checked on status only.
+  if (Failed(c.status)) return;
+  test::Rgba ref;
+  // Comparison is skipped, not failed, when Pillow gives no reference.
+  if (!test::PillowRgba(path, &ref)) return;  // Pillow missing, or refuses the file
+  ExpectMatches(l, ref, c.shiftedMap, c.file);
+}
+
+// Checks a loaded file of Pillow's common set against the PNG rendering in the same folder.
+void CheckRendering(const test::Loaded& l, const std::string& folder, const std::string& name) {
+  ASSERT_EQ(l.status, status::kOk);
+  // The reference PNG is named by the TGA name up to its second underscore, so a_b_c.tga is
+  // compared with a_b.png.
+  const std::string png = folder + "/" + name.substr(0, name.find("_", name.find("_") + 1)) + ".png";
+  test::PngImage ref;
+  std::string error;
+  ASSERT_TRUE(test::DecodePng(test::ReadFileBytes(png), &ref, &error)) << png << error;
+  // An 8-bit reference makes the narrowing to uint8_t below lossless.
+  ASSERT_EQ(ref.sampleBits, 8u);
+  test::Rgba rgba{ref.width, ref.height, {}};
+  for (uint16_t v : ref.rgba) rgba.data.push_back(static_cast<uint8_t>(v));
+  ExpectMatches(l, rgba, false, name);
+}
+
+// Runs a command that writes a TARGA file to standard output, keeps the file at path and checks it
+// against Pillow's decode.
+void CheckEncoderOutput(const std::string& path, const std::string& command,
+                        const std::string& name) {
+  // Standard output goes to the file and error output is discarded.
+  ASSERT_TRUE(test::Shell(command + " > " + path + " 2>/dev/null")) << command;
+  const test::Loaded l = test::LoadPath(path);
+  ASSERT_EQ(l.status, status::kOk);
+  test::Rgba ref;
+  ASSERT_TRUE(test::PillowRgba(path, &ref));
+  // Encoder output is compared without the 5-bit reduction.
+  ExpectMatches(l, ref, false, name);
+}
+
 TEST(TgaCorpus, PublicSamplesMatchPillow) {
   // One known file stands for the whole corpus; without it the test is skipped.
   if (!test::FileExists(test::CorpusPath("oiio/targa/UTC24.TGA")))
     GTEST_SKIP() << "corpus not present";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
-    const std::string path = test::CorpusPath(c.file);
-    const test::Loaded l = test::LoadPath(path);
-    ASSERT_EQ(l.status, c.status) << std::hex << l.status;
-    // Files expected to fail are checked on status only.
-    if (Failed(c.status)) continue;
-    test::Rgba ref;
-    // Comparison is skipped, not failed, when Pillow gives no reference.
-    if (!test::PillowRgba(path, &ref)) continue;  // Pillow missing, or refuses the file
-    ExpectMatches(l, ref, c.shiftedMap, c.file);
-  }
+    CheckPublicSample(c);
+  }
+  // Without Pillow no pixels were compared, which a pass would hide. A wrong status found above
+  // still fails the test.
+  if (!test::HavePillow()) GTEST_SKIP() << "Pillow not available, only statuses checked";
 }
 
 TEST(TgaCorpus, PillowCommonSetMatchesItsRenderings) {
   const std::string folder = test::CorpusPath("pillow/Tests/images/tga/common");
   if (!test::FileExists(folder + "/readme.txt")) GTEST_SKIP() << "corpus not present";
-  int compared = 0;
+  int checked = 0;  // files handed to CheckRendering, whatever it finds
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
     if (e.path().extension() != ".tga") continue;
@@ -111,22 +158,12 @@
       EXPECT_EQ(l.status, status::kDamaged);
       continue;
     }
-    ASSERT_EQ(l.status, status::kOk);
-    // The reference PNG is named by the TGA name up to its second underscore, so a_b_c.tga is
-    // compared with a_b.png.
-    const std::string png = folder + "/" + name.substr(0, name.find("_", name.find("_") + 1)) + ".png";
-    test::PngImage ref;
-    std::string error;
-    ASSERT_TRUE(test::DecodePng(test::ReadFileBytes(png), &ref, &error)) << png << error;
-    // An 8-bit reference makes the narrowing to uint8_t below lossless.
-    ASSERT_EQ(ref.sampleBits, 8u);
-    test::Rgba rgba{ref.width, ref.height, {}};
-    for (uint16_t v : ref.rgba) rgba.data.push_back(static_cast<uint8_t>(v));
-    ExpectMatches(l, rgba, false, name);
-    ++compared;
-  }
-  // Every other file in the folder must have been compared, 20 in all.
-  EXPECT_EQ(compared, 20);
+    ++checked;
+    CheckRendering(l, folder, name);
+  }
+  // The folder must hold 20 other files. One that could not be compared has failed above and still
+  // counts, so a wrong number here means that the set itself is not the expected one.
+  EXPECT_EQ(checked, 20);
 }
 
 // A test picture written by the encoders in each of their layouts, checked
@@ -161,15 +198,7 @@
   };
   for (const auto& f : kFiles) {
     SCOPED_TRACE(f.name);
-    const std::string path = dir.Path() + "/" + f.name;
-    // Standard output goes to the file and error output is discarded.
-    ASSERT_TRUE(test::Shell(f.command + " > " + path + " 2>/dev/null"));
-    const test::Loaded l = test::LoadPath(path);
-    ASSERT_EQ(l.status, status::kOk);
-    test::Rgba ref;
-    ASSERT_TRUE(test::PillowRgba(path, &ref));
-    // Encoder output is compared without the 5-bit reduction.
-    ExpectMatches(l, ref, false, f.name);
+    CheckEncoderOutput(dir.Path() + "/" + f.name, f.command, f.name);
   }
 }
 
